When a check in one of the button window tests fails partway, the test returns at once, and cleanup() only destroys the window. A left button held through Press() is never released, so the next test can start with it still down. Handlers set by the failed test also stay connected while the window goes away, although the locals they write to may be gone. One failure can therefore cause misleading failures or a crash later. After a failed test, the held button should be released, no handler should be called, and the next test should start clean. This should itself be tested.

The Qt Test macros report a failure by returning from the test function. Whatever the test meant to do afterwards, such as calling Release() or moving the pointer off a control, does not happen. The only code that still runs for that test is cleanup(), and today its whole body is window_.reset(). That is enough after a test that ran to its end, but not after one that stopped in the middle.

The first leftover is the mouse button. Press() sends a left press through the window handle, and only Release() undoes it. Qt Test and QGuiApplication both keep the state of the buttons outside the window, so destroying the window probably does not clear it. The next init() moves the pointer and opens a new window without looking at the buttons. A later test can then see events that carry a left button nobody pressed in that test, and its failure would point at the wrong control.

The second leftover is the handlers. OnClick, OnMouseEnter and OnMouseLeave are std::function members, and the tests most likely give them lambdas that capture local variables by reference. Once the test function has returned, those locals no longer exist. If the pointer is over the radio group at that moment, hiding and destroying the window probably sends the group a leave event, and OnMouseLeave then writes into a dead QStringList. That is undefined behaviour in the very run whose output has to be readable.

I put the remedy in cleanup() because it runs however the test ended. The alternative is a scope guard in each test that presses or sets a handler, but that repeats the same care in many places and is easily forgotten in the next test. Making the captured variables members of the test object would fix the lifetimes, but it would leave the button held and spread each test's state away from the code that uses it.

The order inside cleanup() matters. Sending a release lets Qt deliver events, so the four handlers have to be emptied first; otherwise the release could itself call into a dead local. An empty handler is what each control starts with, so this puts it in no new state. Then, if the button is still held, cleanup() releases it, and only after that does it destroy the window. The release goes to the point (1, 1) of the window instead of the pressed control, so that it does not count as a click there. The helpers have to remember the press, so Press() sets held_ and Release() clears it. A test that released its own button therefore gets no second release.

init() gains a check that QGuiApplication::mouseButtons() is empty before it does anything else. If a button ever survives a test by another route, the message then names the cause at the start of the next test. Since init() creates the window before its later checks, cleanup() still has a window to work on when one of those checks fails.

The new test reproduces both situations without having to fail. It calls cleanup() and init() itself while its own locals are still alive, so a late handler call can be observed safely. Take the press on the box at (20, 15), with HoverState() at 3. With the present cleanup(), the button is still down when the window goes, and mouseButtons() probably still reports Qt::LeftButton. With the new one, held_ is true, the release is sent, the check in init() finds no button, clicks is 0, and the new box has HoverState() 1.

The second case leaves the pointer over the group at (190, 130), after heard has become a list holding only "enter". With the present cleanup(), destroying the window probably appends "leave" to it. With the handlers emptied first, heard stays at "enter" alone. The test runs init() again before each comparison, so a failed comparison still leaves a window for the framework's own cleanup() call. Tests that pass today send the same input as before, because cleanup() finds held_ false for them and sends no release.

@@ -96,6 +96,7 @@
   void initTestCase();
   void init();
   void cleanup();
+  void cleanupAfterFailure();
   void clickTakesFocus();
   void disabledClickKeepsFocus();
   void focusRectangleOnScreen();
@@ -112,13 +113,17 @@
   // A move while the button is held, through the window (the X server knows of no held button).
   void MoveHeld(QWidget *w, QPoint at) { QTest::mouseMove(window_->windowHandle(), InWindow(w, at)); }
   void Press(QWidget *w, QPoint at) {
+    held_ = true;
     QTest::mousePress(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(w, at));
   }
   void Release(QWidget *w, QPoint at) {
+    held_ = false;
     QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(w, at));
   }
 
   std::unique_ptr<TWindow> window_;
+  // Press has been called and Release not yet.
+  bool held_ = false;
 };
 
 void TestButtonWindows::initTestCase() {
@@ -126,6 +131,8 @@
 }
 
 void TestButtonWindows::init() {
+  // No button held over from the test before.
+  QVERIFY(!QGuiApplication::mouseButtons());
   // The real pointer away from where the window will be, so it brings no enter of its own.
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   QCursor::setPos(screen.bottomRight() - QPoint(2, 2));
@@ -139,7 +146,39 @@
 }
 
 void TestButtonWindows::cleanup() {
+  // A failed check returns from the test at once: its handlers may refer to locals that are gone,
+  // and the button may still be held. The handlers go first, as the release delivers events.
+  window_->box->OnClick = nullptr;
+  window_->button->OnClick = nullptr;
+  window_->group->OnMouseEnter = nullptr;
+  window_->group->OnMouseLeave = nullptr;
+  if (held_)
+    Release(window_.get(), QPoint(1, 1));
   window_.reset();
+}
+
+void TestButtonWindows::cleanupAfterFailure() {
+  // As a failed check would leave them: first the button held on the box, then the pointer over
+  // the group. No handler hears of the cleanup, and init() finds no button held.
+  int clicks = 0;
+  window_->box->OnClick = [&clicks](TCheckboxEx *) { ++clicks; };
+  MoveTo(window_->box, QPoint(20, 15));
+  QTRY_COMPARE_WITH_TIMEOUT(window_->box->HoverState(), 2, kWait);
+  Press(window_->box, QPoint(20, 15));
+  QTRY_COMPARE_WITH_TIMEOUT(window_->box->HoverState(), 3, kWait);
+  cleanup();
+  init();
+  QCOMPARE(clicks, 0);
+  QCOMPARE(window_->box->HoverState(), 1);
+
+  QStringList heard;
+  window_->group->OnMouseEnter = [&heard](TBlinkRadioGroup *) { heard << QStringLiteral("enter"); };
+  window_->group->OnMouseLeave = [&heard](TBlinkRadioGroup *) { heard << QStringLiteral("leave"); };
+  MoveTo(window_->group, QPoint(190, 130));
+  QTRY_COMPARE_WITH_TIMEOUT(heard, QStringList{QStringLiteral("enter")}, kWait);
+  cleanup();
+  init();
+  QCOMPARE(heard, QStringList{QStringLiteral("enter")});
 }
 
 void TestButtonWindows::clickTakesFocus() {
